The treemap panel asks excludedTreemapPaths which of its tiles the saved exclusions cover, and it can ask again whenever the store announces a change. Each call with exclusions saved converts every tile path and runs the whole comparison on the main thread, even when neither the tiles nor the exclusions differ from the call before. Repeating the last successful question should be cheap and give the same answer. A change to the tiles or to the saved exclusions must take effect on the very next call, and a check that failed must be tried again.

excludedTreemapPaths takes the tile paths and compares them with the exclusions in the preferences snapshot. Once it knows that there are exclusions, it builds a std::vector<std::string> with one converted entry per path, passes it to mvengine::excludedFlags, and turns the flags into a QSet<QString>. Nothing survives the call, so an identical question costs exactly as much as a new one.

Identical questions are probably the usual case. The store emits changed() whenever one of the models it owns announces a change, and the treemap panel gets its exclusion marks through this function. A section search finishing or a cleanup listing arriving touches neither the tiles nor the exclusions, yet a panel that refreshes on that signal pays for the conversion and the comparison again. A map asks for 64 tiles by default and for 256 at most, and the comparison probably grows with the number of exclusions as well. All of it runs on the main thread, where it competes with drawing.

The answer depends on two inputs only: the path list and the exclusion list. The store documents this check as one that compares paths and reads no file, so equal inputs must give an equal answer. That lets me keep the last successful answer together with both inputs and return it when both match. The key holds the real values, not a hash or a counter, so a match can never be accidental. Comparing the two lists is much lighter than the check, because it converts and allocates nothing, and a list of different length or with a different first path is rejected almost at once.

I considered using the revision of the preferences document as the key instead of the exclusion list. The revision also advances for writes that leave the exclusions alone, such as a theme change or a last-scan time, so it would discard good answers. Two stores could also hold the same revision number with different exclusions. Comparing the exclusions themselves avoids both problems, and that list is normally short.

Another option is to shorten the work inside one call, for instance by dropping paths that clearly lie outside every exclusion before asking the engine. That would put a second copy of the engine's matching rules in the store, and any difference over case or normalisation would leave tiles wrongly marked. The engine stays the only judge here, and I only avoid asking it the same thing twice in a row.

The remembered check can live in a function-local static of a small file-local struct, TileCheck. The store is used on the main thread only, so it needs no locking. If a process builds several stores, as tests may, sharing it is harmless, because the answer is tied to its inputs and not to a store. It holds a single entry, so its memory is limited to one map's paths, the exclusions and the marked subset. It starts with an empty path list, which cannot match by mistake because the function returns early when paths is empty.

Failures need care. Today a check that fails, or that returns a different number of flags than paths, marks nothing. That return comes before the point where an answer is kept, so a failure is never remembered and the next call asks the engine again. The entry already held stays in place, and it is still right for its own inputs. An answer that marks no tile is a success and is kept, which matters because most directories probably contain nothing excluded.

Take the paths "/data/Music" and "/data/Movies" with "/data/Music" as the only exclusion. Under the present lines, two calls in a row convert two strings each, run excludedFlags twice and both return a set holding "/data/Music". Under the new lines the first call does the same work and the second returns the kept set without any conversion. If "/data/Movies" is then excluded too, the exclusion lists differ, the check runs again and both paths come back. If the user opens another directory, the path lists differ and the check runs for the new tiles.

A test should pin down that the kept answer never outlives its inputs: ask twice with the same paths and expect equal sets, then add an exclusion and expect the newly covered path on the next call, then remove it and expect it gone. Asking about a second list and returning to the first should also give the first answer again. The signature and the returned sets stay as they are, so the panel needs no change.

@@ -1,12 +1,36 @@
 // Treemap navigation: the store edits the treemap model's trail and loads the
 // directory at its end from the current scan session, and tells the panel
-// which tile paths the saved exclusions cover.
+// which tile paths the saved exclusions cover. The panel may ask that again
+// after any change of the store, so the last answer is kept with what it was
+// worked out from.
 #include <string>
 #include <vector>
 
 #include "MVCore/store/LiveAppStore.h"
+#include "MVEngine/RememberedLocations.h"
 
 namespace mvcore {
+
+namespace {
+
+// One successful check of tile paths against saved exclusions: both inputs
+// as they were, and the paths found covered. The check compares paths and
+// reads no file, so its answer holds for as long as both inputs are equal,
+// whichever store asks.
+struct TileCheck {
+    QStringList paths{};
+    std::vector<mvengine::RememberedLocation> exclusions{};
+    QSet<QString> excluded{};
+
+    // Compared by value: the revision of the preferences also advances for
+    // writes that leave the exclusions alone.
+    bool answers(const QStringList& askedPaths,
+                 const std::vector<mvengine::RememberedLocation>& savedExclusions) const {
+        return paths == askedPaths && exclusions == savedExclusions;
+    }
+};
+
+}  // namespace
 
 void LiveAppStore::loadTreemap(std::optional<QString> directoryId, std::uint32_t maxTiles) {
     // Only a completed scan has a tree to draw. Asked earlier (a screen that
@@ -58,17 +82,25 @@
     const std::vector<mvengine::RememberedLocation>& exclusions =
         preferences_->snapshot()->preferences.exclusions;
     if (exclusions.empty()) return {};
+    // Main thread only, like the store. It starts without paths, and a
+    // question without paths never gets here, so it answers nothing until a
+    // check has succeeded.
+    static TileCheck last;
+    if (last.answers(paths, exclusions)) return last.excluded;
     std::vector<std::string> asked;
     asked.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) asked.push_back(path.toStdString());
     // A check that fails, or answers for other paths than it was asked
     // about, marks nothing: an unmarked tile only offers an exclusion again.
+    // It is not kept either, so the next call asks the engine again.
     const auto flags = mvengine::excludedFlags(asked, exclusions);
     if (!flags || flags->size() != asked.size()) return {};
     QSet<QString> excluded;
     for (qsizetype index = 0; index < paths.size(); ++index) {
         if ((*flags)[static_cast<std::size_t>(index)]) excluded.insert(paths[index]);
     }
+    // Kept also when no path is covered: that answer is as good as any.
+    last = TileCheck{.paths = paths, .exclusions = exclusions, .excluded = excluded};
     return excluded;
 }
 
